The ID3 writer has two ways to store a tag: into the file itself, or through a new file renamed over the old one. The tests named after these ways compare the resulting bytes, but do not observe which way was taken. Let a test ask this, and check it where the in-place write and the padded rewrite are tested. Also cover a tag that outgrows its room: growth into the padding, growth past it, shrinking again, and a tagged file with an ID3v1 tag whose new title cannot fit. Losing audio or old frames there would ruin a user's file.

The fixture's `WriteTags` passes the path and the tags to the shared helper and returns its HRESULT. A test learns that the write succeeded, then reads the file back. How the bytes got there stays unknown. That matters because the writer's contract has two paths: it writes in place when the old tag is valid, lies inside the file and is large enough, and otherwise builds a ".new" file with 512 bytes of padding and renames it over the original.

The clearest weakness is the test whose name says that a file without a tag is rewritten with padding and then fits in place. Its second write uses the same title and artist, and its check is that the bytes equal `once`. A second rewrite would pass too. It would build the same two frames, add the same 512 bytes of padding and copy the same audio, so the result would be identical. The words "fits in place" in the name are therefore not checked.

Concretely, the two frames take 2 * (10 + 1 + 1) = 24 bytes, so the tag is 10 + 24 + 512 = 546 bytes after the first write. After the second write it is 546 bytes again by either path. With the present lines both outcomes are green. With the new lines `in_place` must be false after the first write and true after the second, so a writer that always rewrites fails at the second check.

The test over the fully tagged file has a milder form of the gap. It is about an in-place write, yet the call reports only the HRESULT. A rewrite would probably show up there through a different size, because of the fresh padding, but that is indirect evidence. Asking directly states the intent and gives a clear failure message.

To observe the path I use a second hard link. Before the write, the link and `path` name the same file. An in-place write changes that file, so both names still refer to it. A rename over `path` puts a different file under that name, while the link keeps the old one. `fs::equivalent` then tells the two apart. This needs only the `fs` alias of the standard library and no knowledge of the writer's internals.

Looking for the ".new" file is no substitute, since it is gone after a successful rename and was never there after an in-place write. Comparing modification times would not work either, because both paths change them. Reading inode numbers with a system call would do, but it needs a platform header where the standard library already has the answer.

I add the question as an optional third parameter of the fixture's `WriteTags`, a `bool*` that defaults to null. Calls that pass only a path and tags go straight to the shared helper as before, with no link made. Returning the bool instead of the HRESULT would be worse: the tests could no longer stop with `ASSERT_EQ` on a failed write. The link is removed before returning, so one test can ask several times in a row.

The second part of the work is the growth of a tag. I start from the file without a tag and write only a title, so that all sizes can be worked out by hand. A title of one character gives a 12-byte frame, and the first write gives a tag of 10 + 12 + 512 = 534 bytes. The room after the tag header is therefore 524 bytes, and a title frame has 11 bytes besides its text.

A title of 257 characters needs 268 of those 524 bytes. It must go in place, keep the tag at 534 bytes and leave 256 bytes of padding. A title of 514 characters needs 525 bytes, one more than there is. It must cause a rewrite, and the tag becomes 10 + 525 + 512 = 1047 bytes. These numbers come from `kRewritePadding`, so the steps are written in terms of that constant and not as literals.

The last step returns to a title of one character. The tag stays at 1047 bytes, and 1037 - 12 = 1025 bytes are left as padding. This is the case where remains of the long title could be taken for frames, so I compare the whole mutagen dump: the version line, one title and no ID3v1 tag. After every step the bytes behind the tag must equal the original file, which catches a rewrite that copies from the wrong offset.

I leave the exact fit, a title of 513 characters, out of the table. "Large enough" suggests that it goes in place, but the comparison in the writer still has to be checked before a test insists on it. For the same reason I do not require every padding byte to be zero after shrinking. The sizes and the dump pin down what a reader of the file depends on.

The other growth case is a file that already has an ID3v2 tag, foreign frames and an ID3v1 tag. I take a title as long as the whole old tag. With its own frame header and encoding byte it cannot fit, whatever the size of the committed file. The write must report a rewrite, and the bytes between the new tag and the last 128 bytes must equal the old ones. The album, subtitle, private, user text and picture frames must each appear once in the dump.

The ID3v1 tag needs its own check, because a rewrite both copies and patches it. Its title field has 30 bytes right after "TAG", so I expect the first 30 characters of the long title there. Only the title was set, so everything from byte 33 of that tag on must be as before. Comparing raw bytes avoids writing down the old artist, comment or track number, which I would otherwise have to look up in the test data.

Each flag starts with the value opposite to the one expected at its first use, so a helper that forgot to store an answer would not pass by accident. Counting lines of the dump uses `std::count`, so I include `<algorithm>`. The remaining risk is a temporary folder on a file system without hard links. There `fs::create_hard_link` throws and the test fails visibly, which I prefer to a silently skipped question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/streams.h"
@@ -54,14 +55,25 @@
   }
   // A copy of a file of tests/data/mp3 in the temporary folder.
   std::string Copy(const char* name) { return AudioCopyTest::Copy(Mp3Data(name)); }
-  static HRESULT WriteTags(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags) {
-    return test_support::WriteTags<Id3TagWriter>(path, tags);
+  // Writes the tags. With `in_place`, also tells whether they went into the file itself (true) or
+  // into a new file renamed over it (false): a second link made before the write still names the
+  // old file, and only an in-place write leaves `path` naming that same file.
+  static HRESULT WriteTags(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags,
+                           bool* in_place = nullptr) {
+    if (!in_place) return test_support::WriteTags<Id3TagWriter>(path, tags);
+    const std::string link = path + ".link";
+    fs::create_hard_link(path, link);
+    const HRESULT result = test_support::WriteTags<Id3TagWriter>(path, tags);
+    *in_place = fs::equivalent(path, link);
+    fs::remove(link);
+    return result;
   }
 };
 
 TEST_F(Id3TagWriterTest, InPlaceWriteKeepsUnknownFramesAndPatchesId3v1) {
   const std::string path = Copy("v23_full.mp3");
   const std::string before = ReadFileBytes(path);
+  bool in_place = false;
   ASSERT_EQ(WriteTags(path, {{"title", "New Title Ω"},
                              {"artist", "Café"},
                              {"comment", ""},
@@ -69,8 +81,10 @@
                              {"year", "2004"},
                              {"genre", "Jazz"},
                              {"fid", "288"},
-                             {"length", "3280"}}),
+                             {"length", "3280"}},
+                      &in_place),
             S_OK);
+  EXPECT_TRUE(in_place);
   const std::string after = ReadFileBytes(path);
   // In place: same size, the audio and everything after the tag untouched but the ID3v1 fields.
   ASSERT_EQ(after.size(), before.size());
@@ -100,7 +114,9 @@
 TEST_F(Id3TagWriterTest, AFileWithoutTagIsRewrittenWithPaddingThenFitsInPlace) {
   const std::string path = Copy("mpeg2_mono_junk.mp3");
   const std::string audio = ReadFileBytes(path);
-  ASSERT_EQ(WriteTags(path, {{"title", "T"}, {"artist", "A"}}), S_OK);
+  bool in_place = true;
+  ASSERT_EQ(WriteTags(path, {{"title", "T"}, {"artist", "A"}}, &in_place), S_OK);
+  EXPECT_FALSE(in_place);
   const std::string once = ReadFileBytes(path);
   const uint64_t frames = 2 * (10 + 1 + 1);
   EXPECT_EQ(TagSize(once), 10 + frames + Id3TagWriter::kRewritePadding);
@@ -108,7 +124,9 @@
   EXPECT_FALSE(fs::exists(path + ".new"));
   EXPECT_EQ(MutagenDump(path), (std::vector<std::string>{"v2.3", "TIT2|0|T", "TPE1|0|A", "v1 none"}));
 
-  ASSERT_EQ(WriteTags(path, {{"title", "T"}, {"artist", "A"}}), S_OK);
+  // A second rewrite would give the same bytes, so ask how they were written.
+  ASSERT_EQ(WriteTags(path, {{"title", "T"}, {"artist", "A"}}, &in_place), S_OK);
+  EXPECT_TRUE(in_place);
   EXPECT_TRUE(ReadFileBytes(path) == once);
 
   // The reader finds the audio where it was.
@@ -158,6 +176,69 @@
   }
 }
 
+TEST_F(Id3TagWriterTest, ATagGrowsIntoItsPaddingAndPastItThroughARewrite) {
+  const std::string path = Copy("mpeg2_mono_junk.mp3");
+  const std::string audio = ReadFileBytes(path);
+  constexpr size_t kPadding = Id3TagWriter::kRewritePadding;
+  const struct {
+    const char* name;
+    size_t title_length;
+    bool in_place;
+    size_t padding;  // bytes of the tag after the title's frame
+  } steps[] = {
+      {"no tag yet", 1, false, kPadding},
+      {"half of the padding used", 1 + kPadding / 2, true, kPadding / 2},
+      {"one byte more than the tag holds", 2 + kPadding, false, kPadding},
+      {"shrunk again", 1, true, 2 * kPadding + 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string title(step.title_length, 't');
+    bool in_place = !step.in_place;
+    ASSERT_EQ(WriteTags(path, {{"title", title}}, &in_place), S_OK);
+    EXPECT_EQ(in_place, step.in_place);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    const std::string after = ReadFileBytes(path);
+    const size_t frame = 10 + 1 + title.size();
+    const size_t tag = 10 + frame + step.padding;
+    EXPECT_EQ(TagSize(after), tag);
+    ASSERT_EQ(after.size(), tag + audio.size());
+    EXPECT_TRUE(after.substr(tag) == audio);
+    // One title, and nothing left of a longer one before it.
+    EXPECT_EQ(MutagenDump(path), (std::vector<std::string>{"v2.3", "TIT2|0|" + title, "v1 none"}));
+  }
+}
+
+TEST_F(Id3TagWriterTest, ATagTooLargeForTheOldOneKeepsFramesAudioAndId3v1) {
+  const std::string path = Copy("v23_full.mp3");
+  const std::string before = ReadFileBytes(path);
+  const uint64_t tag = TagSize(before);
+  // A title as long as the whole old tag: with its frame header it cannot fit.
+  const std::string title(static_cast<size_t>(tag), 't');
+  bool in_place = true;
+  ASSERT_EQ(WriteTags(path, {{"title", title}}, &in_place), S_OK);
+  EXPECT_FALSE(in_place);
+  EXPECT_FALSE(fs::exists(path + ".new"));
+
+  const std::string after = ReadFileBytes(path);
+  ASSERT_GT(TagSize(after), tag);
+  const std::string old_rest = before.substr(tag);
+  const std::string rest = after.substr(TagSize(after));
+  ASSERT_EQ(rest.size(), old_rest.size());
+  const size_t v1 = rest.size() - 128;
+  EXPECT_TRUE(rest.substr(0, v1) == old_rest.substr(0, v1));
+  // ID3v1: the title cut to its 30 bytes, the fields after it as they were.
+  EXPECT_EQ(rest.substr(v1, 33), "TAG" + title.substr(0, 30));
+  EXPECT_TRUE(rest.substr(v1 + 33) == old_rest.substr(v1 + 33));
+
+  const std::vector<std::string> dump = MutagenDump(path);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), "TIT2|0|" + title), 1);
+  for (const char* line : {"TALB|1|First Album", "TIT3|1|ÿ-Ω", "PRIV|x@example.org|010203", "TXXX|1|MyKey|my value",
+                           "APIC|1|image/png|3|front|41"}) {
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), line), 1) << line;
+  }
+}
+
 TEST_F(Id3TagWriterTest, NewFramesComeFirstInSetTagOrder) {
   const std::string path = Copy("v23_full.mp3");
   ASSERT_EQ(WriteTags(path, {{"title", "X"}}), S_OK);
